When the Java side sets a property of an exported object to a new value, the value is stored silently. Programs that keep their own copy of an object's properties, as D-Bus clients commonly do, go on using the old value until they happen to read it again.

Setting a property of a currently exported object to a value that differs from the stored one should send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal with the new value. Setting the same value again, or setting a property before its object is exported, should stay silent. The result of the call should not change.

`busSetProperty` parses the text, swaps the new `GVariant` into `bus.properties` under `bus.lock`, releases the old one and returns 0. Nothing leaves the process at that point. A peer that asks for the property afterwards gets the new value, but a peer that read it earlier has no reason to ask again. D-Bus introspection treats a property without an annotation as one whose changes are signalled, so silence probably contradicts what most interface descriptions say.

The Java side could send the signal itself, since `busEmit` accepts any interface and member. That would make every caller build the nested arguments in GVariant text and remember which value was there before. The native code already holds the old and the new value at the moment of the swap, so it is the right place to decide whether something changed.

The signal only makes sense for an object that peers can reach, and at present `busExport` hands back the registration id without remembering the path and interface. I want a map in `BusState` from that id to the pair. The id is the natural key because `busUnexport` receives nothing else. `busSetProperty` then checks the pairs under the same lock that guards the swap; a linear scan is enough, as a desktop application exports only a few objects. Values set before the export stay silent, which is correct because no peer can have read them from that object yet.

The pair should be recorded inside the task that runs on the bus thread, straight after `g_dbus_connection_register_object` returns. Property reads are answered on that same thread, so no read can be served between the registration and the record. If I recorded it after `onBusThread` returned, a peer could read the old value while a concurrent set still saw the object as not exported, and that change would go unannounced. `busUnexport` forgets the pair in the task that unregisters the object. A failed registration gives id 0, which must not be recorded.

To compare values I use `g_variant_print` with type annotation, because the loaded GLib slots include no equality function. The Java side's own text is not suitable for this: `5` and `int32 5` are the same value written in two ways, and both print as `5`, while `uint32 5` prints with its type and counts as different. The new value has to be printed before the swap, because once it is in the map another thread may replace it and drop the last reference. The old value belongs to this call after the swap, so it can be printed outside the lock.

The printed text also serves for the signal's arguments, which `parseValue` can read in the form `('interface', {'name': <value>}, @as [])`. Take a property `Status` of the exported interface `org.example.Item` that holds `'Active'` and is set to `'Passive'`. Today the call returns 0 and the bus sees nothing. With the change it still returns 0, and the bus carries `('org.example.Item', {'Status': <'Passive'>}, @as [])` from the object's path. Setting `'Passive'` a second time returns 0 and sends nothing. A property that gets its first value after the export is announced too, since it had no value before.

A failed emission does not alter the result, because the value has been taken by then. I send after the lock is released, so two threads setting the same property at once could announce their values in the opposite order to the swaps. The Java side probably sets each property from one thread, but that should be checked. It also has to be checked whether it already emits `PropertiesChanged` through `busEmit` for some properties, since peers would then get the signal twice.

A test on a private session bus should export an object, subscribe to the signal, and pin down four cases: a changed value gives one signal with the right arguments, an equal value gives none, a value set before the export gives none, and a value set after `busUnexport` gives none. Each of these calls should return 0.

@@ -57,6 +57,8 @@
     std::map<long long, GDBusMethodInvocation*> pending;
     // (path, interface, property) -> value, owned here.
     std::map<std::tuple<std::string, std::string, std::string>, GVariant*> properties;
+    // Registration id -> (path, interface) of the objects exported now.
+    std::map<unsigned, std::pair<std::string, std::string>> exported;
 };
 BusState bus;
 
@@ -103,6 +105,27 @@
     }
     freeError(error);
     return glib.g_variant_ref_sink(value);
+}
+
+// A value's text with its types, equal for equal values.
+std::string typedText(GVariant* value) {
+    char* text = glib.g_variant_print(value, 1);
+    std::string copy = text ? text : "";
+    glib.g_free(text);
+    return copy;
+}
+
+// Tells the bus the new value (as typedText gives it) of an exported object's
+// property, for the programs that keep a copy of the properties.
+void announceProperty(const std::string& path, const std::string& iface, const std::string& name,
+                      const std::string& typed) {
+    GVariant* parameters = parseValue("('" + iface + "', {'" + name + "': <" + typed + ">}, @as [])", nullptr);
+    if (!parameters) return;
+    GError* error = nullptr;
+    gio.g_dbus_connection_emit_signal(bus.connection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged", parameters, &error);
+    freeError(error);
+    glib.g_variant_unref(parameters);
 }
 
 void push(BusEvent event) {
@@ -331,6 +354,10 @@
             id = gio.g_dbus_connection_register_object(bus.connection, path.c_str(), info, &vtable, nullptr, nullptr,
                                                        &failure);
             freeError(failure);
+            if (id == 0) return;
+            // Here, before this thread can answer a read of the object's properties.
+            std::lock_guard<std::mutex> guard(bus.lock);
+            bus.exported[id] = {path, iface};
         });
         return static_cast<jint>(id);
     } catch (...) {
@@ -341,7 +368,11 @@
 void JNICALL busUnexport(JNIEnv*, jclass, jint id) {
     try {
         if (!bus.connection || id <= 0) return;
-        onBusThread([id] { gio.g_dbus_connection_unregister_object(bus.connection, static_cast<unsigned>(id)); });
+        onBusThread([id] {
+            gio.g_dbus_connection_unregister_object(bus.connection, static_cast<unsigned>(id));
+            std::lock_guard<std::mutex> guard(bus.lock);
+            bus.exported.erase(static_cast<unsigned>(id));
+        });
     } catch (...) {
     }
 }
@@ -356,14 +387,21 @@
         if (e->ExceptionCheck()) return -1;
         GVariant* value = parseValue(text, nullptr);
         if (!value) return -1;
+        // Printed while the value is still this call's own.
+        std::string typed = typedText(value);
         GVariant* old = nullptr;
+        bool exported = false;
         {
             std::lock_guard<std::mutex> guard(bus.lock);
             GVariant*& slot = bus.properties[{path, iface, name}];
             old = slot;
             slot = value;
-        }
+            for (const auto& entry : bus.exported)
+                if (entry.second.first == path && entry.second.second == iface) exported = true;
+        }
+        bool changed = !old || typedText(old) != typed;
         if (old) glib.g_variant_unref(old);
+        if (exported && changed) announceProperty(path, iface, name, typed);
         return 0;
     } catch (...) {
         return -1;
